The test of requests that need the partner pin follows pins 0 and 3 only from having no partner to having one. A driver that goes on treating a closed partner as connected passes it. Cover the way back too: once pins 1 and 2 close, the filter should count them as free, requests should be answered as before they opened, and nothing should reach the targets.

The comment above the case table says each row is sent twice, before and after pins 1 and 2 are opened. So the table checks one transition, from alone to partnered, and the test then moves on to the filter's own stream request. Nothing in it closes a partner while pins 0 and 3 stay open. That is the more delicate direction: a driver that remembers its partner has to forget it on close, and one that forgets late would forward a read to a target whose pin is gone.

The table already holds what I need. Its first status column is the expected answer without the partner, and a closed partner should count as no partner, so I can send the same rows a third time against that column. Take "read on pin 0". Today it is sent twice, expecting STATUS_DEVICE_NOT_CONNECTED and then STATUS_SUCCESS, and a stale connection goes unnoticed. With the third pass it must return to STATUS_DEVICE_NOT_CONNECTED. "write on pin 0" expects STATUS_INVALID_DEVICE_REQUEST in all three passes, which still shows that this refusal does not depend on the partner. A separate test would have to repeat the table and the sending code, so extending this one is cheaper and keeps the expectations in one place.

I also want to know that the filter itself regards the pins as closed, because otherwise a failing row does not say whether the close or the request routing is at fault. The pin set's KSPROPERTY_PIN_CINSTANCES answers with two counts, the possible one and the current one, so a small fixture helper, OpenCount, can return the second. For pins 1 and 2 it should give 1 just before the close and 0 just after. The helper fills both counts with 9 first, so a count the driver never writes cannot pass for either value.

The statuses alone do not prove that nothing is forwarded, since a request could reach the stand-in pin and still be reported as refused. I therefore compare the control codes received by the capture and render pins before and after the third pass. I take the starting lists after the closes rather than reusing captured and rendered, because closing a pin may send its target something of its own, and this test has no reason to forbid that. Any growth after that point comes from the rows themselves.

The comment about rows being sent twice becomes wrong, so it has to describe three passes. The fixture's Close takes a handle off its list, so the teardown should not close pins 1 and 2 a second time. I leave out reopening the partners and repeating the stream requests: by then a reset has already gone through each pair, and what a later read should do is a separate question. The filter's own refused stream request stays last and does not depend on any pin.

@@ -186,6 +186,16 @@
     LONG value = state;
     return Property(pin, Request(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET), &value,
                     sizeof value);
+  }
+
+  // How many instances of a pin the filter counts as open now.
+  ULONG OpenCount(ULONG pinId) {
+    // The possible count, then the current one. Neither is ever 9, so a count that was not written
+    // is noticed.
+    ULONG counts[2] = {9, 9};
+    const Answer a = Property(filter_, PinRequest(KSPROPERTY_PIN_CINSTANCES, pinId), counts, sizeof counts);
+    EXPECT_EQ(a.status, STATUS_SUCCESS) << pinId;
+    return counts[1];
   }
 
   // The device controls a stand-in pin received, in order.
@@ -646,8 +656,9 @@
     NTSTATUS alone;      // without the partner
     NTSTATUS partnered;  // with it
   };
-  // Each row is sent twice, before and after pins 1 and 2 are opened. Requests a pin does not take
-  // at all are refused the same way both times, so that check must not depend on the partner.
+  // Each row is sent three times: before pins 1 and 2 are opened, while they are open and after they
+  // are closed again. Requests a pin does not take at all are refused the same way each time, so that
+  // check must not depend on the partner.
   const Case cases[] = {
       {"read on pin 0", 0, IOCTL_KS_READ_STREAM, STATUS_DEVICE_NOT_CONNECTED, STATUS_SUCCESS},
       {"write on pin 3", 3, IOCTL_KS_WRITE_STREAM, STATUS_DEVICE_NOT_CONNECTED, STATUS_SUCCESS},
@@ -682,6 +693,18 @@
   // answered by the frame itself and not passed on.
   EXPECT_EQ(ControlsOf(host_.capture()), captured);
   EXPECT_EQ(ControlsOf(host_.render()), rendered);
+  // With the partners closed again, pins 0 and 3 are back where they began.
+  for (ULONG partner : {1u, 2u}) {
+    EXPECT_EQ(OpenCount(partner), 1u) << partner;
+    Close(pins[partner]);
+    EXPECT_EQ(OpenCount(partner), 0u) << partner;
+  }
+  // Taken after the closes, so that only the requests sent below could make the lists longer.
+  const std::vector<ULONG> capturedAtClose = ControlsOf(host_.capture());
+  const std::vector<ULONG> renderedAtClose = ControlsOf(host_.render());
+  for (const Case& c : cases) EXPECT_EQ(send(c).status, c.alone) << c.label << ", partner closed";
+  EXPECT_EQ(ControlsOf(host_.capture()), capturedAtClose);
+  EXPECT_EQ(ControlsOf(host_.render()), renderedAtClose);
   // Filters and pins take no reads or writes of their own.
   EXPECT_EQ(Control(filter_, IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof header).status,
             STATUS_INVALID_DEVICE_REQUEST);
